Negative amounts are misread under some display formats. With a zero section that is only a dash, as in "#,##0.00;(#,##0.00);-", typing "-5,00" gives positive 5. If the negative section also starts with that dash, a lone "-" is refused instead of giving 0. With a literal that is not the currency sign, as in "Bs #,##0.00", "-Bs 5,00" is refused.

The first must read as -5, the second as 0 and the third as -5. A digitless zero text should count only when it is the whole input, so "nada5" is refused. A lost minus silently turns a debit into a credit.

tryReadNumber compares the typed text with the literals of up to three sections of the display format, and the longest match decides both what is left in core and whether the number is negative. Only matched == 1, the negative section, sets negative. Any other match must leave the sign inside core, so that stripSigns can find it there.

That does not hold when the zero section has no digit places. Its text is treated as an ordinary prefix, so under "#,##0.00;(#,##0.00);-" the prefix of section 2 is "-". For "-5,00" the first section has no literals, the second wants "(", and the third matches with len 1. core becomes "5,00", matched is 2 and negative is false. The shortcut that returns 0 does not fire because core is not empty, so stripSigns gets a text whose minus has already gone and the result is 5. This is the worst of the three cases, because the reading is Ok and nothing tells the user that the sign has changed.

The same treatment fails in the other direction when two sections share their literals. Under "0;-0;-", the text "-" matches section 1 first, with length 1. Section 2 has the same length and loses the tie, so matched stays 1, core is empty and the reading is Invalid. Yet "-" is exactly the text that this format gives for zero.

The third case concerns the place of the minus. When a format has only one section, formatFloat follows the Delphi rules, so it probably writes the minus ahead of the whole text: -5 under "Bs #,##0.00" comes out as "-Bs 5,00". That text does not start with "Bs", so no section matches. stripSigns can then remove the minus and the configured currency string, but "Bs" is neither of these unless the settings say so, and the text is refused. NumberText.h promises that whatever formatFloat wrote with the same settings reads back to the same number, so this is a broken promise rather than a missing convenience.

For the zero text, I compare the whole input with it before looking at any section, and I leave a digitless third section out of the loop. A section without digit places cannot enclose a number, so equality is the only sensible test for it. Comparing first also settles the tie, because a section of the same length no longer gets the chance to claim the text. Then "-5,00" matches nothing in the loop, core keeps the whole text, stripSigns takes the minus and the value is -5. Under "0;-0;-", a lone "-" returns 0 at once.

I consider setting negative whenever the matched zero prefix contains a minus, but that would interpret the literal of a section that has nothing to do with the number, and it would still accept "nada5" as 5. With the equality test, "nada5" is refused, unless the settings or another section happen to account for the word. That is a visible change, and I want it: the word stands for zero and cannot be the prefix of a five. I apply the rule to the third section alone, so digitless first and second sections are still compared as they are now.

For the leading minus, I try the positive section once more without the sign, only when no section has matched directly. The order matters: under "+0;-0", the text "-+5" already matches the negative section, and I do not want a second attempt to override that. The retry also requires the first section to have digit places. If the literals enclose the rest, I put a minus back in front of what lies between them instead of setting negative myself. "-Bs 5,00" therefore leaves "- 5,00", and stripSigns counts that sign together with any other, so that "-Bs -5,00" still reaches it with two signs.

The retry has to recognise the same minus characters as stripSigns, which accepts both the hyphen and U+2212 at either end. I move that test into one small helper and use it in all three places, so that the accepted characters cannot drift apart. The two conditions in stripSigns keep their meaning, including the plus sign being accepted only at the front. The enclosing test and the extraction of the inner text are now needed twice as well, so they belong on Affixes, next to the prefix and suffix they work on.

Inputs that match the first or second section directly give the same core as before, because the length comparison and the tie rule stay. A format such as "$ 0;$ -0" still reads "$ -5" through its negative section. A third section with digit places also takes part in the loop as it does today. Field.cpp passes the field's display format to tryReadNumber, so typed field values gain the corrected readings without any change there.

Tests should pin down "-5,00" as -5 and "-" as 0 under the dash format, and "-" as 0 under "0;-0;-". They should also cover "$ -5,00" as -5 when the zero section is "$ -", where the longer zero prefix swallows the minus today. For the leading sign I want "-Bs 5,00" with both minus characters, the same text under a format that also has a bracketed negative section, and "-Bs -5,00" as Invalid. "nada" should still give 0, while "nada5" should be Invalid.

@@ -22,6 +22,19 @@
 struct Affixes {
     QString prefix, suffix;
     bool digits = false;
+
+    qsizetype size() const { return prefix.size() + suffix.size(); }
+    // Whether both stand around the text; a section without literals encloses nothing.
+    bool enclose(const QString &text) const
+    {
+        return size() > 0 && text.size() >= size() && text.startsWith(prefix) &&
+               text.endsWith(suffix);
+    }
+    // What an enclosed text holds between the two.
+    QString inside(const QString &text) const
+    {
+        return text.mid(prefix.size(), text.size() - size());
+    }
 };
 
 // Walks the format once, collecting literal characters until a digit place or a semicolon decides
@@ -70,6 +83,12 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The hyphen of the keyboard and the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
 // A mark some locale uses to separate digits: met where these settings do not use it, the
 // text was written for another locale.
 bool isForeignMark(QChar c)
@@ -126,13 +145,12 @@
             negative = true;
             ++signs;
             again = true;
-        } else if (core.front() == u'-' || core.front() == QChar(0x2212) ||
-                   core.front() == u'+') {
+        } else if (isMinus(core.front()) || core.front() == u'+') {
             negative = negative || core.front() != u'+';
             core.remove(0, 1);
             ++signs;
             again = true;
-        } else if (core.size() > 1 && (core.back() == u'-' || core.back() == QChar(0x2212))) {
+        } else if (core.size() > 1 && isMinus(core.back())) {
             core.chop(1);
             negative = true;
             ++signs;
@@ -149,29 +167,38 @@
 {
     const QString t = trim(text);
     if (t.isEmpty()) return NumberReading::Invalid;
+
+    const QVector<Affixes> sections = affixesOf(displayFormat);
+    // Under a format whose third section is the word "nada", typing "nada" gives 0 although it
+    // holds no digit. This comes before the sections are matched, since under "0;-0;-" the
+    // negative section would claim a lone "-" as its prefix.
+    if (sections.size() > 2 && !sections.at(2).digits && t == sections.at(2).prefix) {
+        value = 0.0; // the zero section written as a word
+        return NumberReading::Ok;
+    }
 
     // The display format's own text around the digits, the most specific section first.
     QString core = t;
     bool negative = false;
     int matched = -1;
     qsizetype best = 0;
-    const QVector<Affixes> sections = affixesOf(displayFormat);
     for (int i = 0; i < sections.size() && i < 3; ++i) {
         const Affixes &a = sections.at(i);
-        const qsizetype len = a.prefix.size() + a.suffix.size();
+        // A zero section without digit places encloses no number: taken as a prefix, the "-" of
+        // "0;(0);-" would swallow the minus of "-5".
+        if (i == 2 && !a.digits) continue;
         // The longest match wins and a tie keeps the earlier section. Under "$ 0;$ -0" the text "$
         // -5" matches "$" first, then the longer "$ -", so it is read as a negative 5.
-        if (len == 0 || len <= best || t.size() < len) continue;
-        if (!t.startsWith(a.prefix) || !t.endsWith(a.suffix)) continue;
-        best = len;
+        if (a.size() <= best || !a.enclose(t)) continue;
+        best = a.size();
         matched = i;
-        core = t.mid(a.prefix.size(), t.size() - len);
-    }
-    // Under a format whose third section is the word "nada", typing "nada" gives 0 although it
-    // holds no digit.
-    if (matched == 2 && !sections.at(2).digits && trim(core).isEmpty()) {
-        value = 0.0; // the zero section written as a word
-        return NumberReading::Ok;
+        core = a.inside(t);
+    }
+    // Without a negative section the minus goes ahead of the positive prefix, as in "-Bs 5". It is
+    // put back before the digits, so that stripSigns counts it with any other sign.
+    if (matched < 0 && isMinus(t.front()) && sections.at(0).digits) {
+        const QString rest = trim(t.mid(1));
+        if (sections.at(0).enclose(rest)) core = u'-' + sections.at(0).inside(rest);
     }
     negative = matched == 1;
     if (!stripSigns(core, settings.currencyString, negative)) return NumberReading::Invalid;
